The mesh cracker accepts two lists that keep the sides of a crack attached: single vertices and edges. The tests only list vertices on the rim, which stay shared anyway, and they never pass an uncracked edge, so a cracker that ignored both lists would still pass. Cover listed vertices and edges off the rim, on an opened rim and on a quadrangle crack. Also cover a vertex list that names a vertex outside the mesh. The tests should show which vertices stay shared and that the others still split. The existing checks stay.

The crack operations take a list of uncracked edges and a list of uncracked vertices, and the interface promises that the vertices named in either list stay shared between the two sides. The helper `crack_along` exposes only the vertex list. For the edges it always passes `nullptr` and a count of 0, and its comment says so. No case that goes through this helper can therefore tell whether the edge list is read at all.

The vertex list is hardly better off. `RimVerticesListedAsUncrackedChangeNothingMore` compares a plain crack with one that lists the rim, and it expects the same points, tetrahedra and triangles. With a closed rim those vertices are not duplicated in the first place. The comparison is a useful check that listing them does no harm, but it would also succeed if the cracker dropped the list entirely.

What is missing is a listed vertex that would otherwise split. On `slab_grid(context, 5, {0.5})` the plane x = 0.5 holds 25 vertices, 16 on the rim and 9 off it. A plain crack copies those 9. If I list one vertex off the rim and one edge between two others, 6 should be copied, and the off-rim vertices still shared should be exactly the three I listed.

To pass both lists I give `crack_along` a small aggregate, `Uncracked`, with a vector of vertices and a vector of edges. The alternative is a second vector parameter next to the first. Two adjacent parameters of type `std::vector<int>` are easy to swap, and an edge list read as vertices would even give the right answer in many cases. With the aggregate, a call that passes `{}` for the list keeps its meaning, and the rim case only has to wrap its vector.

The numbering is simple enough to check by hand. The grid numbers vertex (i, j, k) as i·25 + j·5 + k + 1 for five vertices a side, so the point (0.5, 0.25, 0.25) is vertex 57 and the edge from (0.5, 0.5, 0.5) to (0.5, 0.5, 0.75) joins vertices 63 and 64. With today's `crack_along` the edge cannot be expressed, and a crack with no lists takes the mesh from 125 points to 134. With the two lists the output should have 131 points and the shared off-rim set should be {57, 63, 64}.

I do not want those numbers in the tests, though. `vertex_at` looks a vertex up by its coordinates in the contents of the input mesh. The open-rim test already searches this way with a hand-written loop and exact comparisons, and quarters are exact in binary, so the same exact equality is safe here. The loop in that test can then become two calls.

The expected sets come from `shared_vertices`, which already collects the vertices used by tetrahedra of both tags. With a closed rim the 16 rim vertices are in that set too, so `shared_off_rim` filters them out with `on_cube_boundary`. Comparing the whole remaining set is stronger than counting points: it catches a cracker that holds the right number of vertices but the wrong ones.

The opened rim deserves its own checks, because there nothing is held by default. The existing case shows that an edge of the mesh keeps its two ends attached. Listing the same two vertices as an uncracked edge on the grid before that mesh edge is set should leave the same pair shared, with 23 of the 25 plane vertices copied. That separates the list from the mechanism that uses the mesh's own edges, and it also confirms that the list adds no edge record to the output.

One edge is a thin sample of a list that stores two vertices per entry. A seam of four edges across the plane at y = 0.5 exercises the stride: the eight entries name five distinct vertices, two of them on the rim. With the rim opened, 20 vertices should be copied, and the shared set should be exactly the seam. If the count were taken as a number of integers instead of a number of edges, only half the seam would be read and the test would fail.

For the rim itself I also list its edges, found as the edges that belong to exactly one crack face. The square plane has 16 of them, hence 32 vertex entries. The output should match the plain crack exactly, as it does for the rim's vertices. I keep the existing test name, since the ends of these edges are the same rim vertices.

There is one documented irregular input: a listed vertex outside the mesh sends a message and ends the reading of its own list only. I use the vertex list {57, 126, 69} on the 125-vertex grid together with the edge 63–64. Vertex 57 comes before the bad entry and should stay shared, vertex 69 comes after it and should split, and the edge should still be honoured. I only require that some message arrives with code 0, because the interface does not state its wording.

The opposite extreme is listing every vertex of a plane with the rim opened, where no vertex may be copied. I add this to the case where a single face changes nothing. There I compare points and tetrahedra only, not the face records. The interface does not say whether the faces of such a crack are doubled, and the single-face check does not settle it for a listed plane.

The quadrangle operation takes the same two lists through a separate entry point, so it gets its own case. On the hexahedron grid with four vertices a side, the plane x = 1/3 has four vertices off the rim: 22, 23, 26 and 27. Listing the edge 22–23 and the vertex 26 leaves only 27 to split, so the output should have 65 points, and the last one should lie exactly on vertex 27. To build this crack I share the quadrangle construction and the vertex numbering with the existing quadrangle test instead of repeating them.

Volumes are worth checking again in the new tetrahedral cases, because a held vertex next to a split one is where a wrong renumbering of an element would show. `expect_same_volumes` does this by exact equality, which suits copies that keep their coordinates. The comment at the top of the file also needs a small correction: the sides of a crack now share no vertex off the rim except those listed as uncracked.

@@ -1,9 +1,10 @@
 // The mesh cracker on tetrahedral grids of the unit cube, checked
-// geometrically: the sides of a crack share no vertex off its rim, every
-// element keeps its orientation and volume, every doubled face lies against
-// an element of its own side.
+// geometrically: the sides of a crack share no vertex off its rim but those
+// listed as uncracked, every element keeps its orientation and volume, every
+// doubled face lies against an element of its own side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,6 +51,32 @@
   return shared;
 }
 
+// The shared vertices of tags a and b that are not on the boundary of the cube.
+std::set<int> shared_off_rim(const MeshContents &c, int a, int b) {
+  std::set<int> off_rim;
+  for (int v : shared_vertices(c, a, b))
+    if (!on_cube_boundary(c.points[v - 1])) off_rim.insert(v);
+  return off_rim;
+}
+
+// The 1-based number of the first vertex at exactly `p`, which must exist.
+int vertex_at(const MeshContents &c, const Point &p) {
+  const auto found = std::find(c.points.begin(), c.points.end(), p);
+  EXPECT_TRUE(found != c.points.end()) << "no vertex at " << p[0] << " " << p[1] << " " << p[2];
+  return static_cast<int>(found - c.points.begin()) + 1;
+}
+
+// The edges of exactly one of the faces, two vertices each.
+std::vector<int> rim_edges(const std::vector<Face> &faces) {
+  std::map<std::set<int>, int> uses;
+  for (const Face &face : faces)
+    for (int k = 0; k < 3; ++k) ++uses[std::set<int>{face[k], face[(k + 1) % 3]}];
+  std::vector<int> edges;
+  for (const auto &[edge, count] : uses)
+    if (count == 1) edges.insert(edges.end(), edge.begin(), edge.end());
+  return edges;
+}
+
 // Tetrahedra are matched by index, so the crack must keep their count and order. Volumes must be
 // exactly equal, which holds only when copies take the coordinates of their originals, not with
 // MOVE_COPIES.
@@ -61,15 +88,22 @@
         << "tetrahedron " << t + 1;
 }
 
-// All faces form one block with side tags 11 and 12 and no uncracked edges. `faces` must be
-// non-empty, since its front is taken.
+// Where the sides of a crack are to stay attached.
+struct Uncracked {
+  std::vector<int> vertices = {};
+  std::vector<int> edges = {};  // two vertices each
+};
+
+// All faces form one block with side tags 11 and 12. `faces` must be non-empty, since its front is
+// taken.
 int crack_along(gridlume_mesh_cracker *cracker, const std::vector<Face> &faces,
-                const std::vector<int> &uncracked_vertices = {}, int options = 0) {
+                const Uncracked &uncracked = {}, int options = 0) {
   const int blocks[2] = {0, static_cast<int>(faces.size())};
   const int side1[1] = {side1_tag}, side2[1] = {side2_tag};
   return gridlume_mesh_cracker_crack_along_triangles(
-      cracker, faces.front().data(), blocks, 1, side1, side2, nullptr, 0, uncracked_vertices.data(),
-      static_cast<int>(uncracked_vertices.size()), options);
+      cracker, faces.front().data(), blocks, 1, side1, side2, uncracked.edges.data(),
+      static_cast<int>(uncracked.edges.size() / 2), uncracked.vertices.data(),
+      static_cast<int>(uncracked.vertices.size()), options);
 }
 
 TEST(MeshCracker, CrackBetweenTagsSeparatesTheSidesOffTheRimAndKeepsEveryVolume) {
@@ -167,11 +201,60 @@
   // The same grid is cracked again by a fresh cracker; listing vertices that are never copied
   // anyway must give identical output.
   const MeshContents listed = cracked(context, grid, [&](gridlume_mesh_cracker *cracker) {
-    return crack_along(cracker, faces, rim);
+    return crack_along(cracker, faces, {rim, {}});
   });
   EXPECT_EQ(plain.points, listed.points);
   EXPECT_EQ(plain.tetrahedra, listed.tetrahedra);
   EXPECT_EQ(plain.triangles, listed.triangles);
+  // The same rim given as its 16 edges.
+  const std::vector<int> edges = rim_edges(faces);
+  ASSERT_EQ(edges.size(), 32u);
+  const MeshContents by_edges = cracked(context, grid, [&](gridlume_mesh_cracker *cracker) {
+    return crack_along(cracker, faces, {{}, edges});
+  });
+  EXPECT_EQ(plain.points, by_edges.points);
+  EXPECT_EQ(plain.tetrahedra, by_edges.tetrahedra);
+  EXPECT_EQ(plain.triangles, by_edges.triangles);
+}
+
+TEST(MeshCracker, VerticesAndEdgesListedOffTheRimStaySharedAndTheOthersSplit) {
+  Context context;
+  gridlume_mesh *grid = slab_grid(context, 5, {0.5});
+  const MeshContents before = contents_of(grid);
+  const std::vector<Face> faces = plane_faces(before, 0.5);
+  const int single = vertex_at(before, {0.5, 0.25, 0.25});
+  const int a = vertex_at(before, {0.5, 0.5, 0.5}), b = vertex_at(before, {0.5, 0.5, 0.75});
+  const MeshContents after = cracked(context, grid, [&](gridlume_mesh_cracker *cracker) {
+    return crack_along(cracker, faces, {{single}, {a, b}});
+  });
+  // Three of the 9 vertices off the rim are held, the other 6 are copied.
+  EXPECT_EQ(after.points.size(), before.points.size() + 6);
+  EXPECT_EQ(shared_off_rim(after, 1, 2), (std::set<int>{single, a, b}));
+  expect_same_volumes(before, after);
+  // Holding vertices does not keep a face from being doubled.
+  EXPECT_EQ(after.triangles.size(), 64u);
+}
+
+TEST(MeshCracker, AnUncrackedVertexOutsideTheMeshEndsItsOwnListOnly) {
+  Context context;
+  gridlume_mesh *grid = slab_grid(context, 5, {0.5});
+  const MeshContents before = contents_of(grid);
+  const std::vector<Face> faces = plane_faces(before, 0.5);
+  const int read = vertex_at(before, {0.5, 0.25, 0.25});
+  const int outside = static_cast<int>(before.points.size()) + 1;
+  const int unread = vertex_at(before, {0.5, 0.75, 0.75});
+  const int a = vertex_at(before, {0.5, 0.5, 0.5}), b = vertex_at(before, {0.5, 0.5, 0.75});
+  MessageCapture messages;
+  messages.install(context);
+  const MeshContents after = cracked(context, grid, [&](gridlume_mesh_cracker *cracker) {
+    return crack_along(cracker, faces, {{read, outside, unread}, {a, b}});
+  });
+  EXPECT_FALSE(messages.messages().empty());
+  for (const CapturedMessage &message : messages.messages()) EXPECT_EQ(message.code, 0);
+  // The vertex before the bad entry and the edge are held, the vertex after it splits.
+  EXPECT_EQ(shared_off_rim(after, 1, 2), (std::set<int>{read, a, b}));
+  EXPECT_EQ(after.points.size(), before.points.size() + 6);
+  expect_same_volumes(before, after);
 }
 
 TEST(MeshCracker, ACrackWithEveryVertexUncrackedChangesNothing) {
@@ -186,6 +269,18 @@
   EXPECT_EQ(after.points, before.points);
   EXPECT_EQ(after.tetrahedra, before.tetrahedra);
   EXPECT_TRUE(after.triangles.empty());
+
+  // Listing every vertex of a whole plane copies nothing either, even with the rim opened.
+  const std::vector<Face> plane = plane_faces(before, 1.0 / 3);
+  std::set<int> used;
+  for (const Face &face : plane) used.insert(face.begin(), face.end());
+  ASSERT_EQ(used.size(), 16u);
+  const std::vector<int> every(used.begin(), used.end());
+  const MeshContents held = cracked(context, grid, [&](gridlume_mesh_cracker *cracker) {
+    return crack_along(cracker, plane, {every, {}}, GRIDLUME_MESH_CRACKER_OPEN_RIM);
+  });
+  EXPECT_EQ(held.points, before.points);
+  EXPECT_EQ(held.tetrahedra, before.tetrahedra);
 }
 
 TEST(MeshCracker, AnOpenRimCutsTheMeshThroughExceptAlongMeshEdges) {
@@ -202,13 +297,18 @@
   EXPECT_TRUE(shared_vertices(cut, 1, 2).empty());
   expect_same_volumes(before, cut);
 
-  // A mesh edge along the rim keeps its two vertices shared.
-  int a = 0, b = 0;
-  for (std::size_t v = 0; v < before.points.size(); ++v) {
-    const Point &p = before.points[v];
-    if (p[0] == 0.5 && p[1] == 0 && p[2] == 0) a = static_cast<int>(v) + 1;
-    if (p[0] == 0.5 && p[1] == 0 && p[2] == 0.25) b = static_cast<int>(v) + 1;
-  }
+  // An edge of the rim listed as uncracked keeps its two vertices shared, though the mesh has no
+  // edge there.
+  const int a = vertex_at(before, {0.5, 0, 0}), b = vertex_at(before, {0.5, 0, 0.25});
+  const std::vector<Face> faces = plane_faces(before, 0.5);
+  const MeshContents listed = cracked(context, grid, [&](gridlume_mesh_cracker *cracker) {
+    return crack_along(cracker, faces, {{}, {a, b}}, GRIDLUME_MESH_CRACKER_OPEN_RIM);
+  });
+  EXPECT_EQ(shared_vertices(listed, 1, 2), (std::set<int>{a, b}));
+  EXPECT_EQ(listed.points.size(), before.points.size() + 23);
+  EXPECT_TRUE(listed.edges.empty());
+
+  // A mesh edge along the rim does the same without being listed.
   const int edge[2] = {a, b};
   // The edge is added to the grid after the first crack; `cracked` builds a new cracker, which
   // reads it.
@@ -219,6 +319,26 @@
   // record is kept.
   EXPECT_EQ(shared_vertices(held, 1, 2), (std::set<int>{a, b}));
   EXPECT_EQ(held.edges.size(), 1u);
+}
+
+TEST(MeshCracker, ASeamOfUncrackedEdgesHoldsAnOpenedPlaneTogether) {
+  Context context;
+  gridlume_mesh *grid = slab_grid(context, 5, {0.5});
+  const MeshContents before = contents_of(grid);
+  const std::vector<Face> faces = plane_faces(before, 0.5);
+  // The four edges of the line x = y = 0.5, from one side of the cube to the other.
+  std::vector<int> seam;
+  for (int k = 0; k < 4; ++k) {
+    seam.push_back(vertex_at(before, {0.5, 0.5, 0.25 * k}));
+    seam.push_back(vertex_at(before, {0.5, 0.5, 0.25 * (k + 1)}));
+  }
+  const MeshContents after = cracked(context, grid, [&](gridlume_mesh_cracker *cracker) {
+    return crack_along(cracker, faces, {{}, seam}, GRIDLUME_MESH_CRACKER_OPEN_RIM);
+  });
+  // Only the seam's 5 vertices of the plane's 25 are left uncopied.
+  EXPECT_EQ(after.points.size(), before.points.size() + 20);
+  EXPECT_EQ(shared_vertices(after, 1, 2), std::set<int>(seam.begin(), seam.end()));
+  expect_same_volumes(before, after);
 }
 
 TEST(MeshCracker, MovedCopiesGoAQuarterOfTheWayToTheirElementsCentroids) {
@@ -429,12 +549,15 @@
   gridlume_mesh_cracker_delete(cracker);
 }
 
+// The number of vertex (i, j, k) in a hexahedron grid of n vertices a side.
+constexpr int grid_vertex(int n, int i, int j, int k) { return i * n * n + j * n + k + 1; }
+
 // A grid of n x n x n vertices of the unit cube cut into positively oriented
-// hexahedra; vertex (i, j, k) is i n^2 + j n + k + 1.
+// hexahedra, its vertices numbered by grid_vertex.
 gridlume_mesh *hexahedron_grid(gridlume_context *context, int n) {
   gridlume_mesh *mesh = gridlume_mesh_new_in_memory(context);
   gridlume_mesh_set_vertex_count(mesh, n * n * n);
-  auto vertex = [n](int i, int j, int k) { return i * n * n + j * n + k + 1; };
+  auto vertex = [n](int i, int j, int k) { return grid_vertex(n, i, j, k); };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) {
@@ -459,22 +582,28 @@
   return mesh;
 }
 
-TEST(MeshCracker, QuadrangleBlocksTagTheirSidesAndNeedTheFaceCycle) {
-  Context context;
-  MessageCapture messages;
-  messages.install(context);
-  constexpr int n = 4;
-  gridlume_mesh *grid = hexahedron_grid(context, n);
-  auto vertex = [](int i, int j, int k) { return i * n * n + j * n + k + 1; };
-  // The nine quadrangles of the plane x = 1/3, their normal towards +x.
+// The quadrangles of a hexahedron grid between its vertices (i, ., .), four corners each, their
+// normal towards +x.
+std::vector<int> plane_quadrangles(int n, int i) {
   std::vector<int> quadrangles;
   // Corner order (j, k), (j + 1, k), (j + 1, k + 1), (j, k + 1), as stated for a normal towards
   // +x.
   for (int j = 0; j + 1 < n; ++j)
     for (int k = 0; k + 1 < n; ++k)
-      for (int v :
-           {vertex(1, j, k), vertex(1, j + 1, k), vertex(1, j + 1, k + 1), vertex(1, j, k + 1)})
+      for (int v : {grid_vertex(n, i, j, k), grid_vertex(n, i, j + 1, k),
+                    grid_vertex(n, i, j + 1, k + 1), grid_vertex(n, i, j, k + 1)})
         quadrangles.push_back(v);
+  return quadrangles;
+}
+
+TEST(MeshCracker, QuadrangleBlocksTagTheirSidesAndNeedTheFaceCycle) {
+  Context context;
+  MessageCapture messages;
+  messages.install(context);
+  constexpr int n = 4;
+  gridlume_mesh *grid = hexahedron_grid(context, n);
+  // The nine quadrangles of the plane x = 1/3.
+  const std::vector<int> quadrangles = plane_quadrangles(n, 1);
   // Two blocks: quadrangles 0 to 3 with side tags 21 and 22, quadrangles 4 to 8 with 23 and 24.
   const int blocks[3] = {0, 4, 9}, side1[2] = {21, 23}, side2[2] = {22, 24};
   gridlume_mesh_cracker *cracker = gridlume_mesh_cracker_new(context);
@@ -539,5 +668,45 @@
   gridlume_mesh_cracker_delete(cracker);
 }
 
+TEST(MeshCracker, AQuadrangleCrackKeepsListedVerticesAndEdgesShared) {
+  Context context;
+  constexpr int n = 4;
+  gridlume_mesh *grid = hexahedron_grid(context, n);
+  const std::vector<int> quadrangles = plane_quadrangles(n, 1);
+  const int blocks[2] = {0, 9}, side1[1] = {side1_tag}, side2[1] = {side2_tag};
+  // Of the plane's four vertices off the rim the edge holds two and the list a third.
+  const int edge[2] = {grid_vertex(n, 1, 1, 1), grid_vertex(n, 1, 1, 2)};
+  const int single[1] = {grid_vertex(n, 1, 2, 1)};
+  const int split = grid_vertex(n, 1, 2, 2);
+  gridlume_mesh_cracker *cracker = gridlume_mesh_cracker_new(context);
+  ASSERT_EQ(gridlume_mesh_cracker_set_input_mesh(cracker, grid), 0);
+  ASSERT_EQ(gridlume_mesh_cracker_crack_along_triangles_and_quadrangles(
+                cracker, nullptr, nullptr, 0, nullptr, nullptr, quadrangles.data(), blocks, 1,
+                side1, side2, edge, 1, single, 1, 0),
+            0);
+  gridlume_mesh *output = nullptr;
+  ASSERT_EQ(gridlume_mesh_cracker_get_output_mesh(cracker, &output), 0);
+  const MeshContents c = contents_of(output);
+  ASSERT_EQ(static_cast<int>(c.points.size()), n * n * n + 1);
+  EXPECT_EQ(c.points.back(), c.points[split - 1]);
+  EXPECT_EQ(c.quadrangles.size(), 18u);
+  // The vertices of the hexahedra on either side of the plane.
+  std::set<int> low, high;
+  int hexahedron_count = 0;
+  gridlume_mesh_get_hexahedron_count(output, &hexahedron_count);
+  for (int h = 1; h <= hexahedron_count; ++h) {
+    int corners[8];
+    gridlume_mesh_get_hexahedron_vertices(output, h, corners);
+    double x = 0;
+    for (int v : corners) x += c.points[v - 1][0] / 8;
+    (x < 1.0 / 3 ? low : high).insert(corners, corners + 8);
+  }
+  std::set<int> shared;
+  for (int v : low)
+    if (high.count(v) && !on_cube_boundary(c.points[v - 1])) shared.insert(v);
+  EXPECT_EQ(shared, (std::set<int>{edge[0], edge[1], single[0]}));
+  gridlume_mesh_cracker_delete(cracker);
+}
+
 }  // namespace
 }  // namespace gridlume_test
